The level loading tests leave two parts of the loader's behaviour unchecked. Nothing covers a load request that names no level, either by a base-level index outside the range or by an unknown scene name. The tests also judge the level being played by the scene name alone, so a wrong running level would go unnoticed.

Please cover such requests, both while the loader is idle and while another load runs, and show that play continues. The load tests should also check the running level, that loading works once a block is lifted, and that a repaired stale save stays repaired.

The service under test promises more than these tests pin down. LoadLevelInOrderAsync is documented to fail with ArgumentOutOfRangeException for an index outside the base levels, and LoadLevelAllAsync with KeyNotFoundException for a scene name no level has, with nothing stored in either case. GetRunningLevelData is documented as the level being played, expeditions included. I want these promises checked where the loads are already exercised.

The running level is the quieter gap. After the expedition is entered, the test compares run->SceneName() with "Mines", then the stored scene name and the active index. If the loader replaced the scene but kept reporting the data of Level_1 as running, all of those comparisons would still hold. The expedition code asks the loader for the running scene's name, so such a slip would probably surface far from its cause.

Take that faulty case with values: the scene is "Mines", the stored scene name is "Mines", the active index is 0, and the running data belongs to Level_1. Under the present lines each comparison succeeds. With a check named Plays, the scene comparison succeeds, the running data differs from what GetLevelData returns for "Mines", and the test fails with a message saying so.

Plays takes the run and a scene name and returns a testing::AssertionResult. It requires that a level with that scene name exists, that its scene is the loaded one, that its data is the running data, and that no load is under way. I prefer this to another EXPECT_EQ next to each scene comparison, because two shared pointers printed on failure would say little, while this result names the part that is wrong. The scene name is still compared, so nothing that is checked today is lost.

The lookup inside Plays goes by scene name, and it passes an explicit std::string_view because GetLevelData also has an overload for a world object id. A base level loaded by index should be the same object that the lookup by name finds. That holds as long as no two levels share a scene name, which is probably true of the content, since scene names are how levels are stored and requested.

For requests that must change nothing, I want one definition of "nothing". The blocked test currently remembers only eventsBefore and, after five frames, compares the scene name with "Level_1" and the event count with the remembered one. A LevelState read before the request can hold the scene, the stored scene name, the active index, the running level, the level token and the event count, and ExpectUntouched can compare all of them afterwards. It also requires that no load is running, that the loading screen is hidden and that the token is not cancelled.

Comparing tokens for equality is stronger than asking whether the current one is cancelled. If a refused request cancelled the old source and made a new one, LevelToken() would return a fresh, uncancelled token, and the cancellation check alone would be satisfied even though every loop of the level had ended. Two tokens are equal only when they share a source state, so keeping the earlier token exposes that case.

Requests for unknown levels suit a parameterised suite, in the same form as the stale-save rows next to it. I use index 2, index -1 and the scene name "Caves". There are two base levels, so 2 is the first index past the end and tests the boundary more tightly than the 7 in the stale rows. "Caves" already serves there as a name that no level has.

The first case asks while the loader is idle. For index 2 the expected outcome is an ArgumentOutOfRangeException, for "Caves" a KeyNotFoundException, and in both cases the state equals the one read before. It then steps five frames, as the blocked test does, so that a load queued by mistake can show itself. Finally it loads index 1 and expects Level_2 to play, because a refusal that left the loader stuck would be just as bad as one that changed the level.

The second case asks while a load of index 1 is still running. I do not want to fix whether the loader rejects the request at once or only after its turn comes, since the documentation leaves that open. The test therefore waits until both tasks have completed. The first must succeed, the second must be refused, and Level_2 must be playing with active index 1, an empty stored scene name and exactly one more load_level event. A restart then has to come back to Level_2, which shows that the refused request reached no save file either.

To check the failure itself I use a small FailsWith template that takes the finished task. It accepts only the named exception type and otherwise reports either the other error's message or that the request succeeded. EXPECT_THROW would do most of this, but each row decides which type it expects, and an AssertionResult lets the suite make that choice in one place. The caller runs the task to its end first, so an unfinished task would show up as the task's own InvalidOperationException and fail the check.

The blocked test has a second gap: it never lifts the block. A loader that stayed blocked for good after the first refusal would satisfy it. Once the state has been compared, I call SetLevelLoadBlocked(false), load index 1 and expect Level_2 to play. The existing checks between the refusals and the stepped frames stay as they are.

The stale-save test stops as soon as the fallback run shows Level_1, index 0 and an empty stored name. It never asks whether the repaired values reach the save. I let it quit and boot once more, and compare the number of captured lines containing "names no level" before and after. For the row with index 7 that number must not grow during the last boot. I compare counts because the same LogCapture is still alive and already holds the error from the earlier boot.

In the test that stores a level without loading it, the running level is the very point: after SetLevelAllPersistence(1) the stored scene is Level_2 while Level_1 is still being played. Plays states that directly, and the following run then has to play Level_2. The expedition test gains one related check, that GetActiveLevelData() is still the first base level while Mines is running. Everything relies on calls the service already offers, so no header has to change.

@@ -69,6 +69,75 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
+/// How many captured log lines hold `text`.
+int CountLines(LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.Lines())
+        if (line.text.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+/// What a request for a level can change, read at one moment.
+struct LevelState {
+    std::string scene;
+    std::string storedScene;
+    int activeIndex;
+    // Not owned, and only compared.
+    const Startup::Levels::LevelData* running;
+    Engine::CancellationToken token;
+    std::size_t eventCount;
+};
+
+LevelState StateOf(StartupHarness& run) {
+    auto& levels = run.Levels();
+    return {run.SceneName(),     levels.GetStoredSceneName(), levels.GetActiveLevelIndex(), levels.GetRunningLevelData().get(),
+            levels.LevelToken(), run.Events().size()};
+}
+
+/// The level played at `before` is still played, as if nothing had been asked for since.
+void ExpectUntouched(StartupHarness& run, const LevelState& before) {
+    const LevelState now = StateOf(run);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.storedScene, before.storedScene);
+    EXPECT_EQ(now.activeIndex, before.activeIndex);
+    EXPECT_EQ(now.running, before.running);
+    // A cancelled source replaced by a new one would give a live token, hence both checks.
+    EXPECT_TRUE(now.token == before.token) << "the level runs under another token";
+    EXPECT_FALSE(now.token.IsCancellationRequested());
+    EXPECT_EQ(now.eventCount, before.eventCount);
+    EXPECT_FALSE(run.Levels().IsLoading());
+    EXPECT_FALSE(run.Resolve<Startup::LoadingScreen>()->IsShown());
+}
+
+/// The level with that scene name is loaded, is the one reported as running, and no load is under way.
+::testing::AssertionResult Plays(StartupHarness& run, const std::string& sceneName) {
+    auto& levels = run.Levels();
+    const auto expected = levels.GetLevelData(std::string_view(sceneName));
+    if (!expected)
+        return ::testing::AssertionFailure() << "no level has the scene name " << sceneName;
+    if (run.SceneName() != sceneName)
+        return ::testing::AssertionFailure() << "the loaded scene is '" << run.SceneName() << "', not " << sceneName;
+    if (levels.GetRunningLevelData() != expected)
+        return ::testing::AssertionFailure() << sceneName << " is loaded, but another level is reported as running";
+    if (levels.IsLoading())
+        return ::testing::AssertionFailure() << "a load is still under way";
+    return ::testing::AssertionSuccess();
+}
+
+/// The finished `task` failed with a `Failure`, and with no other error.
+template <typename Failure>
+::testing::AssertionResult FailsWith(Engine::Task<>& task) {
+    try {
+        task.GetResult();
+    } catch (const Failure&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it failed with another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it succeeded";
+}
+
 class LevelsLoadServiceTest : public ::testing::Test {
 protected:
     /// A run booted on the data folder and started to its first level.
@@ -110,7 +179,8 @@
     // Throws whatever the load failed with, so a failure shows its own message here and not as a
     // wrong scene name below.
     enter.GetResult();
-    EXPECT_EQ(run->SceneName(), "Mines");
+    EXPECT_TRUE(Plays(*run, "Mines"));
+    EXPECT_TRUE(levels.GetActiveLevelData() == levels.GetLevelsInOrder().at(0)) << "the base level below stays the active one";
     EXPECT_EQ(levels.GetStoredSceneName(), "Mines");
     EXPECT_EQ(levels.GetActiveLevelIndex(), 0);
     // One comes from the boot into the first level, the other from Mines.
@@ -118,7 +188,7 @@
     Quit(run);
 
     run = Boot();
-    EXPECT_EQ(run->SceneName(), "Mines");
+    EXPECT_TRUE(Plays(*run, "Mines"));
     EXPECT_EQ(run->Levels().GetActiveLevelIndex(), 0);
     // Relies on load_level being the last event reported by a boot. Its "name" parameter holds the
     // zero-based index as a number, not the scene's name.
@@ -133,19 +203,19 @@
     auto run = Boot();
     auto next = run->Levels().LoadLevelInOrderAsync(1);
     ASSERT_TRUE(run->Complete(next));
-    EXPECT_EQ(run->SceneName(), "Level_2");
+    EXPECT_TRUE(Plays(*run, "Level_2"));
     EXPECT_EQ(run->Events().back().Parameters.at("name").get<int>(), 1);
     Quit(run);
 
     run = Boot();
-    EXPECT_EQ(run->SceneName(), "Level_2");
+    EXPECT_TRUE(Plays(*run, "Level_2"));
     EXPECT_TRUE(std::filesystem::exists(_data / "save_levels_2_WorldObject.json"));
 }
 
 TEST_F(LevelsLoadServiceTest, ABlockedLoadFailsBeforeItStoresOrShowsAnything) {
     auto run = Boot();
     auto& levels = run->Levels();
-    const auto eventsBefore = run->Events().size();
+    const LevelState before = StateOf(*run);
     levels.SetLevelLoadBlocked(true);
 
     // The first attempt asks by index and the second by scene name, since both ways in have to
@@ -166,11 +236,18 @@
     EXPECT_EQ(levels.GetStoredSceneName(), "");
     // The level being played must keep its loops, so a refused load may not cancel their token.
     EXPECT_FALSE(levels.LevelToken().IsCancellationRequested());
-    // Gives a load that was wrongly queued some frames to show itself before the scene and the
-    // event count are compared.
+    // Gives a load that was wrongly queued some frames to show itself before the state is compared.
     run->Step(5);
-    EXPECT_EQ(run->SceneName(), "Level_1");
-    EXPECT_EQ(run->Events().size(), eventsBefore);
+    EXPECT_TRUE(Plays(*run, "Level_1"));
+    ExpectUntouched(*run, before);
+
+    // The block holds only as long as it is set: the load refused above goes through now.
+    levels.SetLevelLoadBlocked(false);
+    auto next = levels.LoadLevelInOrderAsync(1);
+    ASSERT_TRUE(run->Complete(next));
+    next.GetResult();
+    EXPECT_TRUE(Plays(*run, "Level_2"));
+    EXPECT_EQ(levels.GetActiveLevelIndex(), 1);
 }
 
 TEST_F(LevelsLoadServiceTest, ALoadAskedForDuringAnotherWaitsForItToEnd) {
@@ -187,7 +264,7 @@
     first.GetResult();
     second.GetResult();
 
-    EXPECT_EQ(run->SceneName(), "Mines");
+    EXPECT_TRUE(Plays(*run, "Mines"));
     // The index left by the first load stays: Mines now lies on Level_2, so it is 1 and not 0.
     EXPECT_EQ(levels.GetActiveLevelIndex(), 1);
     // Collects the known steps in log order. Overlapping loads would give, for example, "Loading
@@ -301,9 +378,16 @@
     LogCapture log;
     run = Boot();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "names no level; loading the first base level"));
-    EXPECT_EQ(run->SceneName(), "Level_1");
+    EXPECT_TRUE(Plays(*run, "Level_1"));
     EXPECT_EQ(run->Levels().GetActiveLevelIndex(), 0);
     EXPECT_EQ(run->Levels().GetStoredSceneName(), "");
+    // The capture goes on through the next boot, so its count must not grow there.
+    const int errorsBefore = CountLines(log, "names no level");
+    Quit(run);
+
+    run = Boot();
+    EXPECT_EQ(CountLines(log, "names no level"), errorsBefore) << "the repaired values are the saved ones";
+    EXPECT_TRUE(Plays(*run, "Level_1"));
 }
 
 // There are two base levels, so valid indices are 0 and 1: 7 lies past the end and -1 before the
@@ -312,6 +396,70 @@
                          ::testing::Values(StaleLevelRow{"index_past_the_end", 7, ""},
                                            StaleLevelRow{"negative_index", -1, ""},
                                            StaleLevelRow{"unknown_scene_name", 0, "Caves"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A request for a level that does not exist. A null `scene` asks by `index`; otherwise the request
+// goes by scene name and `index` is not read. `name` is the test's suffix, as in StaleLevelRow.
+struct UnknownLevelRow {
+    const char* name;
+    int index;
+    const char* scene;
+};
+
+class UnknownLevelTest : public LevelsLoadServiceTest, public ::testing::WithParamInterface<UnknownLevelRow> {
+protected:
+    static Engine::Task<> Ask(StartupHarness& run) {
+        const auto& row = GetParam();
+        return row.scene ? run.Levels().LoadLevelAllAsync(row.scene) : run.Levels().LoadLevelInOrderAsync(row.index);
+    }
+    static ::testing::AssertionResult IsRefused(Engine::Task<>& load) {
+        return GetParam().scene ? FailsWith<Engine::KeyNotFoundException>(load)
+                                : FailsWith<Engine::ArgumentOutOfRangeException>(load);
+    }
+};
+
+TEST_P(UnknownLevelTest, IsRefusedAndLeavesTheRunningLevelAlone) {
+    auto run = Boot();
+    const LevelState before = StateOf(*run);
+    auto unknown = Ask(*run);
+    ASSERT_TRUE(run->Complete(unknown));
+    EXPECT_TRUE(IsRefused(unknown));
+    // Some frames for a load that was started or queued all the same.
+    run->Step(5);
+    ExpectUntouched(*run, before);
+
+    // The refusal must not stand in the way of the next load.
+    auto next = run->Levels().LoadLevelInOrderAsync(1);
+    ASSERT_TRUE(run->Complete(next));
+    next.GetResult();
+    EXPECT_TRUE(Plays(*run, "Level_2"));
+}
+
+TEST_P(UnknownLevelTest, AskedForDuringALoadLeavesThatLoadToFinish) {
+    auto run = Boot();
+    auto& levels = run->Levels();
+    const auto loadsBefore = CountOf(run->EventNames(), "load_level");
+    auto first = levels.LoadLevelInOrderAsync(1);
+    auto unknown = Ask(*run);
+    // Whether the refusal comes at once or only after the first load is left open.
+    ASSERT_TRUE(run->RunUntil([&] { return first.IsCompleted() && unknown.IsCompleted(); }));
+    first.GetResult();
+    EXPECT_TRUE(IsRefused(unknown));
+    EXPECT_TRUE(Plays(*run, "Level_2"));
+    EXPECT_EQ(levels.GetActiveLevelIndex(), 1);
+    EXPECT_EQ(levels.GetStoredSceneName(), "");
+    EXPECT_EQ(CountOf(run->EventNames(), "load_level"), loadsBefore + 1) << "only the first request loads a level";
+    Quit(run);
+
+    run = Boot();
+    EXPECT_TRUE(Plays(*run, "Level_2")) << "the refused request is not saved";
+}
+
+// With two base levels, 2 is the first index past the end.
+INSTANTIATE_TEST_SUITE_P(UnknownLevels, UnknownLevelTest,
+                         ::testing::Values(UnknownLevelRow{"index_past_the_end", 2, nullptr},
+                                           UnknownLevelRow{"negative_index", -1, nullptr},
+                                           UnknownLevelRow{"unknown_scene_name", 0, "Caves"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -379,7 +527,7 @@
     EXPECT_EQ(levels.GetStoredSceneName(), "Level_2");
     EXPECT_TRUE(levels.IsLevelActive(*level2));
     EXPECT_FALSE(levels.IsLevelActive(*level1));
-    EXPECT_EQ(run->SceneName(), "Level_1") << "storing loads nothing";
+    EXPECT_TRUE(Plays(*run, "Level_1")) << "storing loads nothing";
     // With two base levels, 2 is the first index past the end.
     EXPECT_THROW(levels.SetLevelAllPersistence(2), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(levels.SetLevelAllPersistence(-1), Engine::ArgumentOutOfRangeException);
@@ -387,7 +535,7 @@
     Quit(run);
 
     run = Boot();
-    EXPECT_EQ(run->SceneName(), "Level_2") << "the stored level is the one the next run plays";
+    EXPECT_TRUE(Plays(*run, "Level_2")) << "the stored level is the one the next run plays";
 }
 
 TEST_F(LevelsLoadServiceTest, TheLoadingScreenSpinsOnlyWhileItIsShown) {
